Within one import run, a mail that was just stored under its Message-ID is not recognised when a second copy without the identifier follows, so both are stored. Had the first copy come from an earlier run, the second would be passed over. A message just delivered should be recognised under the same keys as one read back from the store, so that the result does not depend on how copies are spread over runs. Separately, a stored message with an empty identifier should count as having none; today it makes an entirely blank message look known.

The writer recognises messages by digests of keys, and there are two kinds of key. KeyOf answers "id\n" plus the identifier when there is one, and otherwise "m\n" followed by the address, the time and the text on lines of their own. One call therefore gives one key, which is the right thing for looking up an incoming copy, but it is not the full set of names that a stored message can go by.

LoadKnownKeys already knows this. For each row it inserts the sender key, and when the identifier column is not NULL it also inserts the identifier key. Its comment gives the reason: an imported copy can then match the row with or without an identifier.

Deliver does less. After the insertion it adds a single digest to m_known, the one made from the key the caller passed. The mail importer builds that key with the Message-ID, the sender address, the time and the subject, so a mail with an identifier becomes known under the identifier alone. The sender key of the same mail enters the set only when some later run reads the row back.

Take a mail with identifier a1, sender Ann, time 5 and subject Hi, followed in the same import by a copy that has lost its identifier. The first call has the key "id\na1", and only the digest of that goes into m_known. The second call has the key "m\nAnn\n5\nHi", which is not in the set, so the copy is inserted too and nImported ends at 2. If the first mail had been stored by an earlier run, LoadKnownKeys would have inserted both keys and the copy would have been a duplicate.

With the new lines, the first delivery also inserts the digests of "m\nAnn\n5\nHi" and "id\na1", derived from the properties it has just stored. The second call then finds its key, the copy counts as a duplicate, and nImported stays at 1. The outcome is the same whether the two copies arrive in one run or in two.

Deliver can do this without a new parameter, because it already receives props, and PropVal carries the tag, the text in strText and the time in nValue. The same four tags that LoadKnownKeys selects are the ones to look for there. This relies on InsertMessage storing those values as they are given. That is probably so, since the existing recognition across runs depends on the importer's values matching what the columns return, but it is worth confirming.

I could instead add the second key directly in Deliver and leave LoadKnownKeys alone. That would fix the example, but the rule about which keys a message has would then exist in two places, and two places drifting apart is exactly the present fault. So I put the rule in one function, KeysOf, which takes the four values and returns the keys, and let both the row loop and Deliver go through it. Calling LoadKnownKeys again after each insertion would also agree by construction, but it would read the whole store for every message.

The same reasoning leads me to rewrite how the query is built. Today there are four flags, four pointers and four conditional Bind calls, and a comment has to warn that the binding order must follow the SELECT. A single array of tags, kKeyTags, can drive the loop that writes the expressions, and that loop records the tags that need a parameter in the order in which they appear. The bindings then follow the SELECT without anyone having to keep them aligned. The store id still takes the next index after them, so if only the subject needs a parameter, the subject gets index 1 and the store id index 2, as now.

With a loop, every expression gets the same coalesce with an empty string. For the sender and the subject that is what the query does already. The time currently falls back to 0; an empty string read through sqlite3_column_int64 is also 0, so a row without a delivery time yields the same key as before. The identifier had no coalesce because the loop tested IsNull, and that test is no longer needed once an empty identifier means that there is none.

That last point fixes a small fault of its own. If a row holds an empty string as its identifier, the IsNull test lets it through, and the call becomes KeyOf with an empty identifier, an empty address, time 0 and empty text. KeyOf then falls through to the sender form and returns "m\n\n0\n". From then on, a message with no sender, no time and no text looks known, although no such message need be in the store. KeysOf adds the identifier key only when the identifier is not empty, so such a row contributes just its own sender key.

I keep inserting the digest of the caller's key in Deliver as well. For SMS the caller builds the key from the address of the other party, while the properties of a sent message may well hold that address elsewhere or leave the sender out. The derived keys alone could then miss what the caller will ask for next time. Inserting the same digest twice does no harm, because m_known is a set.

There is one consequence to accept knowingly. A mail without an identifier that shares sender, time and subject with a different mail stored earlier in the same run is now passed over. That already happens when the earlier mail comes from a previous run, so the new behaviour is the existing rule applied consistently. The opposite order does not change: if the copy without an identifier is stored first, it is known only by its sender key, and a later copy that carries an identifier is looked up by that identifier and stored.

Nothing changes for the callers in how they use the class. The signatures are the same, the error text for a property the store cannot select is the same, and the counters after the insertion are untouched. The extra cost per stored message is a few string copies and at most two more digests, which is small beside the insertion itself.

A test should deliver a mail with an identifier and then its copy without one through the same writer, and expect one import and one duplicate. It should repeat this with a fresh writer that has run LoadKnownKeys for the second copy, and expect the same recognition. Two mails with different identifiers but equal sender, time and subject must both still be stored. Finally, a row with an empty identifier must not cause a blank message at time 0 to be passed over, while a copy of that row without an identifier must still be recognised.

@@ -3,7 +3,8 @@
  * known. LoadKnownKeys has to run before the first Deliver, or messages already in the store are
  * not recognised. Deliver opens a transaction when none is open and calls Finish once the batch is
  * full. The caller must call Finish at the end, since a partly filled batch is otherwise lost with
- * the object.
+ * the object. A message goes by the same keys when Deliver has just stored it as when
+ * LoadKnownKeys reads it back, so copies are recognised alike within one import and across two.
  */
 #include "tools/morvane-store/import_writer.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 #include "platform/mapi/store_ops.h"
+
+namespace {
+
+// The properties a stored message is recognised by. LoadKnownKeys selects them in this order.
+constexpr ULONG kKeyTags[] = {PR_SENDER_EMAIL_ADDRESS_W, PR_MESSAGE_DELIVERY_TIME, PR_SUBJECT_W,
+                              kTagInternetMessageId};
+
+// The values of those properties for one message, in the same order; a missing one is empty or 0.
+struct KeyFields {
+  std::string strAddress;
+  int64_t nTime;
+  std::string strText;
+  std::string strMessageId;
+};
+
+// The fields a message will be read back with once these properties are stored.
+KeyFields FieldsOf(const std::vector<PropVal>& props) {
+  KeyFields fields{};
+  for (const PropVal& prop : props) {
+    if (prop.ulTag == PR_SENDER_EMAIL_ADDRESS_W) fields.strAddress = prop.strText;
+    if (prop.ulTag == PR_MESSAGE_DELIVERY_TIME) fields.nTime = prop.nValue;
+    if (prop.ulTag == PR_SUBJECT_W) fields.strText = prop.strText;
+    if (prop.ulTag == kTagInternetMessageId) fields.strMessageId = prop.strText;
+  }
+  return fields;
+}
+
+// The keys a stored message goes by: its sender key and, if it has an identifier, that as well,
+// so an imported copy can match it with or without an identifier.
+std::vector<std::string> KeysOf(const KeyFields& fields) {
+  std::vector<std::string> keys;
+  keys.push_back(CImportWriter::KeyOf("", fields.strAddress, fields.nTime, fields.strText));
+  if (!fields.strMessageId.empty())
+    keys.push_back(CImportWriter::KeyOf(fields.strMessageId, "", 0, ""));
+  return keys;
+}
+
+}  // namespace
 
 CImportWriter::CImportWriter(CStoreDb& db, int64_t storeId, size_t batch)
     : m_db(db), m_nStoreId(storeId), m_nBatch(batch ? batch : 1) {}
@@ -36,6 +75,7 @@
 
 std::string CImportWriter::KeyOf(const std::string& messageId, const std::string& address,
                                  int64_t time, const std::string& text) {
+  // This is the one key a copy is looked up by; a stored message may go by two, see KeysOf.
   // The prefixes keep the two kinds of key from ever matching each other. Without an identifier,
   // sender Ann, time 5 and text Hi give the four lines m, Ann, 5 and Hi.
   if (!messageId.empty()) return "id\n" + messageId;
@@ -43,40 +83,36 @@
 }
 
 bool CImportWriter::LoadKnownKeys() {
-  // Read through the store's own property expressions, whatever columns hold them.
-  bool bindsAddr = false, bindsTime = false, bindsSubject = false, bindsId = false;
-  const char* addr = MessageColumnSql(PR_SENDER_EMAIL_ADDRESS_W, &bindsAddr);
-  const char* time = MessageColumnSql(PR_MESSAGE_DELIVERY_TIME, &bindsTime);
-  const char* subject = MessageColumnSql(PR_SUBJECT_W, &bindsSubject);
-  const char* id = MessageColumnSql(kTagInternetMessageId, &bindsId);
-  if (!addr || !time || !subject || !id) {
-    m_strError = "the store cannot list its messages";
-    return false;
+  // Read through the store's own property expressions, whatever columns hold them. A missing
+  // value reads as '', which as a time is 0.
+  std::string sql;
+  std::vector<int64_t> boundTags;
+  for (ULONG tag : kKeyTags) {
+    bool binds = false;
+    const char* column = MessageColumnSql(tag, &binds);
+    if (!column) {
+      m_strError = "the store cannot list its messages";
+      return false;
+    }
+    sql += std::string(sql.empty() ? "SELECT" : ",") + " coalesce(" + column + ", '')";
+    if (binds) boundTags.push_back(tag);
   }
-  std::string sql = std::string("SELECT coalesce(") + addr + ", ''), coalesce(" + time +
-                    ", 0), coalesce(" + subject + ", ''), " + id +
-                    " FROM messages m WHERE m.store_id = ?";
+  sql += " FROM messages m WHERE m.store_id = ?";
   std::lock_guard<std::recursive_mutex> lock(m_db.Mutex());
   CStatement stmt = m_db.Prepare(sql.c_str());
   if (!stmt.IsValid()) {
     m_strError = "the store cannot list its messages";
     return false;
   }
-  // The binding order must follow the order of the expressions in the SELECT, and an expression
-  // takes a parameter only when its flag was set. If just the subject needs one, it gets index 1
-  // and the store id index 2.
+  // boundTags follows the order of the expressions in the SELECT. If just the subject needs a
+  // parameter, it gets index 1 and the store id index 2.
   int index = 1;
-  if (bindsAddr) stmt.Bind(index++, static_cast<int64_t>(PR_SENDER_EMAIL_ADDRESS_W));
-  if (bindsTime) stmt.Bind(index++, static_cast<int64_t>(PR_MESSAGE_DELIVERY_TIME));
-  if (bindsSubject) stmt.Bind(index++, static_cast<int64_t>(PR_SUBJECT_W));
-  if (bindsId) stmt.Bind(index++, static_cast<int64_t>(kTagInternetMessageId));
+  for (int64_t tag : boundTags) stmt.Bind(index++, tag);
   stmt.Bind(index, m_nStoreId);
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
-    // A row goes in under its sender key and, if it has an identifier, under that as well, so an
-    // imported copy can match it with or without an identifier.
-    m_known.insert(DigestOf(KeyOf("", stmt.Text(0), stmt.Int(1), stmt.Text(2))));
-    if (!stmt.IsNull(3)) m_known.insert(DigestOf(KeyOf(stmt.Text(3), "", 0, "")));
+    KeyFields row{stmt.Text(0), stmt.Int(1), stmt.Text(2), stmt.Text(3)};
+    for (const std::string& key : KeysOf(row)) m_known.insert(DigestOf(key));
   }
   if (rc != SQLITE_DONE) {
     m_strError = "the store cannot list its messages";
@@ -108,8 +144,11 @@
     m_strError = "cannot store the imported message";
     return false;
   }
-  // From here on a second copy within the same import counts as a duplicate.
+  // From here on a second copy within the same import counts as a duplicate, also when it lacks
+  // the identifier that this one has. The caller's key goes in too, since it may be built from
+  // other values than the stored properties.
   m_known.insert(digest);
+  for (const std::string& rowKey : KeysOf(FieldsOf(props))) m_known.insert(DigestOf(rowKey));
   ++m_nPending;
   ++m_summary.nImported;
   ++m_summary.byFolder[folderPath];
